CallWebServiceFx can return CallWebServiceOk although the answer never reached the answer file's storage: a network file system may report a full disk or an exceeded quota only after the writes themselves seemed to succeed. Such a late error should fail the call with the code for an answer file that cannot be written, and the file should be emptied, so that the module does not trust a damaged answer.

As soon as `postRequest` returns without raising `CallFailure`, the function returns `CallWebServiceOk`. That tells the module that the answer is in the file. On a local disk this is usually true, but a file system such as NFS can accept `write` into its cache and report `EDQUOT`, `ENOSPC` or `EIO` only when a descriptor is closed or synchronised. Nothing between the return of `postRequest` and `return CallWebServiceOk` asks for such an error, so the module is told of success and then reads a short or empty file.

The check has to happen while `answer` is still open, because the failure path empties the file with `ftruncate` on that same descriptor. Closing `answer` itself and testing the result would therefore come too late: reopening by name would be needed to empty the file. Closing a duplicate of the descriptor makes the file system report its pending errors in the same way and leaves the original usable. Calling `fsync` every time would also find the errors, but it forces each answer out to the disk, which is a needless cost for a file that the module reads straight afterwards.

Two cases need care. If no duplicate can be made, for example because the process is at its descriptor limit, the answer may still be perfectly good, so a failure there would be wrong; `fsync` needs no new descriptor and can decide instead. If closing the duplicate gives `EINTR`, that says nothing about the data, and on Linux the descriptor is already released, so a second `close` could hit a descriptor that another thread has just opened. `fsync` on the original settles this case as well, and it can safely be repeated when it is interrupted itself.

The result for a lost answer should be `CallWebServiceBadArguments`, since the API describes it as also meaning an answer file that cannot be written. `CallWebServiceFailed` would point towards TLS or the service, although the service did answer. Setting `result` and leaving the `try` block normally leads to the existing `ftruncate`, so no second cleanup path is needed. The comment there speaks only of a partial answer and has to cover this case too.

Take an answer whose writes are all accepted, but where closing a descriptor gives `EDQUOT`. At present the call returns 1; with the check it returns 0, and the file is truncated. If the duplicate fails with `EMFILE` but `fsync` returns 0, the call still returns 1, as it does for an ordinary answer on a healthy disk. A test should pin down these three cases, plus `EINTR` from `close` followed by a successful `fsync`. It probably needs substituted system calls or a file system that fails on demand, because an ordinary temporary directory does not produce late errors.

@@ -47,6 +47,27 @@
     return std::chrono::seconds(seconds);
 }
 
+// Whether the file system has kept what was written to the file. A network file system may
+// report a full disk or an exceeded quota only when a descriptor is closed, so a duplicate
+// is closed here: the file can still be emptied through the descriptor itself.
+bool answerStored(int fd)
+{
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+        if (close(duplicate) == 0)
+            return true;
+        // Never close again after EINTR: the number may already belong to another file.
+        if (errno != EINTR)
+            return false;
+    }
+    // No duplicate, or an interrupted close that tells nothing: ask for the data itself.
+    int synced = 0;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
 } // namespace
 
 CALLWEBSERVICE_EXPORT int CallWebServiceFx(const char* address, const char* operation, const char* request,
@@ -68,12 +89,15 @@
         limits.total = totalLimit();
         limits.connect = std::min(limits.connect, limits.total);
         corvane::webservice::postRequest(address, operation, request, answer.get(), limits);
-        return CallWebServiceOk;
+        if (answerStored(answer.get()))
+            return CallWebServiceOk;
+        // The service did answer; it is the answer file that cannot be written.
+        result = CallWebServiceBadArguments;
     } catch (const corvane::webservice::CallFailure& failure) {
         result = failure.code();
     } catch (...) {
     }
-    // Whatever part of an answer came is no answer.
+    // Whatever part of an answer came is no answer, nor is one that the file system lost.
     if (ftruncate(answer.get(), 0) != 0)
         return CallWebServiceBadArguments;
     return result;
